When a linear term of several columns overlaps another term, the error offers only "drop one of the two terms", even if just some of the listed columns clash. Following that advice can cost the model covariates that were fine. Where some but not all of the linear term's columns clash with the other term on their own, the message should also name them and the term to take them out of.

For an overlapping pair, the message in check_joint_parts ends in one of two pieces of advice: write a tensor interaction when `tensor` holds, otherwise "drop one of the two terms". The second is too blunt when one of the pair is a linear term, because such a term lists any number of covariate columns. With a cr term of column 1 as term 0 and a linear term of columns (0, 1, 2) as term 1, only column 1 repeats the straight line the spline leaves unpenalised. The user is still told to give up either the smooth or all three linear columns.

I could intersect the column lists of the two terms, but a shared column is not always the cause. A linear term may list the product of two covariates as a column of its own and sit next to a tensor interaction of those covariates. The clash is then in the product column, which the interaction does not read. So I ask the numerical test instead: I narrow the linear term in a copy of `joint` to one column at a time and call `independent` on that column and the other term. This uses the same tolerances as the verdict that found the overlap, and it runs only on the error path.

The narrowing is valid only if each direction of the linear term is exactly one of its model columns. At present unpenalised_directions takes eigenvectors even of a zero matrix, and any orthonormal basis would be a correct answer there. Returning the identity for a zero penalty sum makes the correspondence explicit and spans the same space. An empty block also takes that return, so the `w == 0` case in `top` has no purpose any more. I also require the number of listed columns to equal the term's width, in case a linear term ever carries a penalty.

In the example, the message now ends in "drop one of the two terms, or take column 1 out of term 1". Linear terms of columns (0, 1) and (1, 2), as terms 0 and 1, get "or take column 1 out of term 0", since the first term of the pair is tried first. If every column of a linear term clashes, as with a linear term of column 1 next to a cr of column 1, taking them out is the same as dropping the term, so the ending stays as it is. It also stays when no column clashes alone and only a combination does. A constant column fails the test beside anything, and removing it is sound advice too.

The old wording remains as the beginning of the longer advice, so a check for that phrase still matches, and the tensor advice is untouched. Callers only test whether the check failed, and the verdict itself should not move. Tests should pin the cr and linear example, the pair of linear terms, and the single-column case with its unchanged ending. The same example through check_identifiable_from_gram is worth covering too, since both entry points end in check_joint_parts.

@@ -72,8 +72,11 @@
 // sum of its penalties (all of the block for an unpenalised term).
 RowMatrix unpenalised_directions(const RowMatrix& penalty_sum) {
   const Eigen::Index w = penalty_sum.rows();
+  if (penalty_sum.isZero(0.0)) {
+    return RowMatrix::Identity(w, w);  // one direction per column: see linear_way_out
+  }
   const Eigen::SelfAdjointEigenSolver<RowMatrix> eigen(penalty_sum);
-  const double top = w == 0 ? 1.0 : std::max(1.0, eigen.eigenvalues().maxCoeff());
+  const double top = std::max(1.0, eigen.eigenvalues().maxCoeff());
   std::vector<Eigen::Index> kept;
   for (Eigen::Index i = 0; i < w; ++i) {
     if (eigen.eigenvalues()(i) <= 1e-10 * top) {
@@ -162,6 +165,33 @@
   return eigen.eigenvalues().minCoeff() > 1e-10 * static_cast<double>(width + 1);
 }
 
+// Advice that keeps both terms of an overlapping pair: the columns of a linear term that clash
+// with the other term on their own, when the linear term has further columns to keep. Empty
+// when there is no such linear term.
+std::string linear_way_out(const JointParts& joint, const std::vector<TermSpec>& terms,
+                           std::size_t s, std::size_t t) {
+  for (const auto& [linear, other] : {std::pair{s, t}, std::pair{t, s}}) {
+    const std::vector<std::uint64_t> listed = columns_read(terms[linear]);
+    if (!std::holds_alternative<LinearTermSpec>(terms[linear]) ||
+        std::cmp_not_equal(listed.size(), joint.width[linear])) {
+      continue;
+    }
+    JointParts narrowed = joint;  // the linear term cut down to one column at a time
+    narrowed.width[linear] = 1;
+    std::vector<std::uint64_t> clashing;
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+      narrowed.first[linear] = joint.first[linear] + static_cast<Eigen::Index>(c);
+      if (!independent(narrowed, std::vector<std::size_t>{linear, other})) {
+        clashing.push_back(listed[c]);
+      }
+    }
+    if (!clashing.empty() && clashing.size() < listed.size()) {
+      return ", or take " + column_text(clashing) + " out of term " + std::to_string(linear);
+    }
+  }
+  return {};
+}
+
 // Terms whose unpenalised parts overlap make the penalised normal equations singular at any
 // smoothing parameters. Named pairwise, so the message says which two terms clash.
 Expected<void> check_joint_parts(const JointParts& joint, const std::vector<TermSpec>& terms) {
@@ -189,7 +219,7 @@
           " share unpenalised directions, so the model is not identifiable; " +
           (tensor ? "write the joint effect as a tensor interaction ((a, b), \"ti\", (k_a, k_b)) "
                     "next to its main effects"
-                  : "drop one of the two terms")));
+                  : "drop one of the two terms" + linear_way_out(joint, terms, s, t))));
     }
   }
   // No pair clashes, but a larger set does (a column that is a combination of several
